The block writer tests can pass while bytes end up in the wrong place. In the positioned-writers test each part is one repeated letter, so blocks swapped within a part go unnoticed. Both tests that read the file back start with the descriptor at offset 0, so a writer that starts at the wrong offset can look right. These tests should fail when blocks within a part are swapped, when a plain writer ignores the descriptor's current offset, or when positioned writers depend on it. They should also check that each positioned writer's `Written()` counts just its own bytes.

The header makes two promises about where bytes go. A `TBlockWriter` built from a descriptor alone starts at the descriptor's current offset, and one built with an offset writes from there on, whatever the descriptor's own offset is. The tests are meant to hold the writer to both promises, but their inputs are so uniform that several kinds of misplacement leave the expected result unchanged. The fault is in the test data and the starting state, not in any sign that the writer itself is wrong.

The first problem is the content in the positioned test. `first` is `kBlock + 5` times 'a', `second` is seven times 'b' and `third` is `kBlock * 2 + 1` times 'c'. Comparing the file with `first + second + third` shows that each part covers its own range, but it says nothing about order within a range. If the two whole blocks of `third` changed places, or one were written twice instead of the other, the file would still be all 'c' there and the comparison would pass.

The parameterised test already has the better idea: it derives each letter from its position in the stream, modulo 23. I want the same bytes in both tests, so I move that expression into one helper, `StreamBytes`, which takes a position and a size. Giving each part of the positioned test its own random content would also work, but it would add a second scheme and make a failure harder to read. With position-based letters, the expected letter at any offset can be worked out by hand.

The scheme rests on one condition: the period must not divide the block size, or neighbouring blocks would be identical and the weakness would return. The header sets `kBlockSize` to 512 * 1024, which leaves a remainder of 3 when divided by 23. Since the cases are deliberately sized from the writer's own constant so that it may change, I state the condition as a `static_assert` beside the period. A block size that defeats the pattern then stops the build instead of quietly weakening the tests.

Here is what this gives for `third`, which starts at `kBlock + 12`. Its first block begins at a position with remainder 15, so with the letter 'p', and its second block begins at remainder 18, with 's'. Today both blocks begin with 'c' and are equal throughout. If they were swapped, the present comparison would hold, while the new one finds 's' where 'p' belongs.

The second problem is the starting offset. The parameterised test opens a new file and hands the descriptor straight to the writer, so the current offset is 0. A writer that ignored that offset and always began at the start of the file would produce the same bytes. I therefore write four bytes, `HEAD`, through the descriptor first, and expect the file to be those bytes followed by everything appended. Capitals are useful because the stream only holds lowercase letters, so an overwritten head cannot be mistaken for an intact one.

Take the case with a single piece of three bytes. At present the file should hold `abc`, and a writer that wrongly starts at 0 gives exactly that. With the head in place the right result is `HEADabc`, whereas the wrong writer leaves `abcD`. The case with no pieces gains something too, because its file must now be exactly `HEAD` and no longer just empty. `Written()` is still compared with `appended.size()`, which now also shows that it does not include the bytes before the writer's start.

The positioned test needs the opposite treatment. Its descriptor stands at 0 as well, so a writer that added the descriptor's offset to its own would go unnoticed, and so would one that moved the descriptor and then put it back to 0. I seek to 3 before the writers are made, an offset at which none of the parts begins, and check at the end that the descriptor is still at 3. Seeking is enough here and there is no need for a head, because the three parts together cover the file from byte 0.

In the same test I add a check of `Written()` for each writer after the flushes. The header describes it as the bytes handed to the kernel so far, so for `writeSecond` it should be 7 and not its starting offset plus 7. The comment above the parts also says that one of them is longer than a block, although both `first` and `third` are, so I correct that while I rewrite those lines.

I only rely on what the header promises, so I expect the current writer to meet all of this, though the tests still have to be run to confirm it. The sink comparison stays as it is, because the sink should see the writer's own bytes and not the head. The existing checks of file content and descriptor offset all remain, now with inputs on which a misplaced block or a wrong start makes a difference.

@@ -21,6 +21,20 @@
 // The cases and bounds below are sized from the writer's own block size, so they keep crossing
 // block edges if that size changes.
 constexpr std::size_t kBlock = TBlockWriter::kBlockSize;
+
+// The test bytes run through this many letters and then start over. A block must not hold a whole
+// number of such runs: neighbouring blocks would be equal, and swapping them would not show.
+constexpr std::size_t kLetters = 23;
+static_assert(kBlock % kLetters != 0);
+
+// The aSize bytes that belong at aPosition onwards in a stream of test bytes.
+std::string StreamBytes(std::size_t aPosition, std::size_t aSize)
+{
+    std::string bytes(aSize, '\0');
+    for (std::size_t i = 0; i < aSize; ++i)
+        bytes[i] = static_cast<char>('a' + (aPosition + i) % kLetters);
+    return bytes;
+}
 
 // One parameter set: the name for the test's suffix and printout, and the lengths of the
 // successive Append calls.
@@ -61,6 +75,10 @@
         const auto path = scratch.Path() / "out.bin";
         const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd);
+        // The writer must start at the descriptor's current offset, which is after these bytes.
+        // Capitals, since the stream has none: an overwritten head cannot look intact.
+        const std::string head = "HEAD";
+        ASSERT_EQ(::write(fd.Get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
         std::string seen;
         std::size_t biggest = 0;
         TBlockWriter writer(fd.Get());
@@ -78,16 +96,15 @@
         }
         std::string appended;
         for (const std::size_t size : GetParam().pieces) {
-            std::string piece(size, '\0');
-            for (std::size_t i = 0; i < size; ++i)
-                piece[i] = static_cast<char>('a' + (appended.size() + i) % 23);
+            const std::string piece = StreamBytes(appended.size(), size);
             ASSERT_TRUE(writer.Append(piece.data(), piece.size()));
             appended += piece;
         }
         // Flush writes out a last block that is only partly filled.
         ASSERT_TRUE(writer.Flush());
         EXPECT_EQ(writer.Written(), appended.size());
-        EXPECT_EQ(ReadFileBytes(path), appended);
+        // The head is still there, and the writer's bytes follow it.
+        EXPECT_EQ(ReadFileBytes(path), head + appended);
         if (withSink) {
             EXPECT_EQ(seen, appended);
             EXPECT_LE(biggest, kBlock);
@@ -104,11 +121,17 @@
     const auto path = scratch.Path() / "out.bin";
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
-    // Parts written back to front and interleaved, one of them past a block,
+    // The descriptor's own offset must not matter to the writers, so it is neither 0 nor the
+    // start of any part.
+    const off_t elsewhere = 3;
+    ASSERT_EQ(::lseek(fd.Get(), elsewhere, SEEK_SET), elsewhere);
+    // Parts written back to front and interleaved, two of them past a block,
     // must each land at their own offset; the descriptor's offset stays put.
-    const std::string first(kBlock + 5, 'a');
-    const std::string second(7, 'b');
-    const std::string third(kBlock * 2 + 1, 'c');
+    // Each part holds the stream's bytes for its place in the file, so blocks
+    // swapped within a part show as well.
+    const std::string first = StreamBytes(0, kBlock + 5);
+    const std::string second = StreamBytes(first.size(), 7);
+    const std::string third = StreamBytes(first.size() + second.size(), kBlock * 2 + 1);
     // Offsets are 0, kBlock + 5 and kBlock + 12, each part right after the one before it.
     TBlockWriter writeFirst(fd.Get(), 0);
     TBlockWriter writeSecond(fd.Get(), first.size());
@@ -121,9 +144,13 @@
     ASSERT_TRUE(writeThird.Flush());
     ASSERT_TRUE(writeSecond.Flush());
     ASSERT_TRUE(writeFirst.Flush());
+    // Each writer counts its own bytes, without the offset it started from.
+    EXPECT_EQ(writeFirst.Written(), first.size());
+    EXPECT_EQ(writeSecond.Written(), second.size());
+    EXPECT_EQ(writeThird.Written(), third.size());
     EXPECT_EQ(ReadFileBytes(path), first + second + third);
-    // The writers place their bytes at their own offsets, so the descriptor's offset is still 0.
-    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+    // The writers place their bytes at their own offsets, so the descriptor's offset has not moved.
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), elsewhere);
 }
 
 TEST(BlockWriter, FullDeviceFailsAndTheSinkSeesNothingUnwritten)
